The console output tests look at only a few cells of the screen, so much of what a scroll can get wrong goes unnoticed. The last-row scroll test gives every cell one attribute, so it cannot tell whether the new row's colour comes from the cell under the cursor. The tests should notice rows that move without their colours, rows that are lost in the middle of the screen, and stray writes on the visible rows. A bare line feed on the last row and a backspace at the left edge of a lower row also need coverage.

The teletype tests print characters and then read back a handful of cells. This suits the cursor checks, but scrolling is an operation on all 2000 visible cells, and a sample of one or two says little about the rest. I want the tests that concern scrolling, or its absence, to judge the screen as a whole.

The clearest weakness is in `CrLfOnLastRowScrollsAndLeavesCursorAt24Column0`. It gives each row its own letter but writes every cell in attribute 0x1E. It then expects 0x1E at the start of row 24, under a comment saying that the new row takes the attribute of the cell under the cursor. The check cannot support that comment, because every cell on the screen would have supplied the same value.

Take a console that wrongly fills the new row with the attribute of the top left cell. Under the present lines the top left cell holds 0x1E, so the new row gets 0x1E and the test passes. With a distinct attribute per row, starting at 0x20 for row 0, and 0x1E only at row 24, column 0, that same console fills the new row with 0x20 and the test fails. The correct console still gives 0x1E, because the carriage return has already moved the cursor from column 30 to column 0.

Uniform attributes hide a second mistake as well. A scroll that moved the characters and left the attribute bytes behind would satisfy every present check in that test. The test also reads only rows 0, 23 and 24, so a fault in rows 1 to 22 goes unseen. Both gaps close if each row carries its own letter and its own attribute and if all the rows are compared.

I therefore put the pattern into the fixture. `fill_screen` writes the letter 'A' + r and the attribute 0x20 + r into row r, which gives A to Y and 0x20 to 0x38. `expect_row` compares all 80 characters and all 80 attributes of one row. `expect_filled_rows` does this for a range of rows, with an optional shift: a shift of 1 describes the screen after one scroll, and the default of 0 describes a screen that has not moved. Both comparisons name the row in their failure message, since the failing line inside a helper does not tell which row was wrong.

A raw snapshot of the text memory before and after would be an alternative. It works for "nothing changed", but a scroll would need a shifted copy built by hand, and a mismatch would be a long list of bytes without a row number. The row pattern serves both cases, and the fixture already has `row_text` to build on. I keep the snapshot for one case, the colour memory in the monochrome test, where the expectation is simply that the bytes are the same as before.

The attributes that individual tests plant must lie outside the range 0x20 to 0x38, or they could be mistaken for a row's own. The values 0x1E, 0x4E, 0x4F and 0x5E all do. The letters stay the ones the scroll test uses today, so its expectations of B in row 0 and Y in row 23 keep their meaning.

A bare line feed on row 24 deserves its own case. The existing scroll test always returns to column 0 first, so it cannot separate "the cell under the cursor" from "the first cell of the row". With the cursor at column 30 and 0x4E planted only there, the new row must be 0x4E from end to end and the cursor must stay at column 30. A console that read column 0 instead would produce 0x38.

`LastCellOfScreenScrolls` currently puts a T in the top left cell and expects a blank there afterwards. That proves something left cell 0 but not that row 1 arrived intact. On the filled screen, printing Q at row 24, column 79 must leave rows 0 to 22 holding B to X in 0x21 to 0x37, row 23 holding 79 letters Y and then Q, and row 24 blank. The console's contract does not say whether the wrap reads the attribute at column 79 or at column 0. I keep row 24 uniform at 0x38 in that test, so that the expectation holds for both readings and pins down no unstated detail.

Several tests make a claim about nothing happening, and there the full comparison is the stronger form of the same check. The line feed below the screen uses a single T as proof that no scroll took place; I replace it with a comparison of all 25 rows. The X printed on row 26 is also checked against the attribute planted in its cell, because the console's contract is to write in the cell's own attribute. For the write at row 5, column 79, the neighbouring rows and the rest of row 5 are now compared, so a wrap that touched row 6 would be caught.

The test far below the text memory guards the bytes from 0xC0000, but a row counter that overflowed from 255 to 0 would put XYZ at the top of the screen. The cursor check already catches a wrapped row if the cursor reports it. Comparing the visible rows also catches a write that lands there while the cursor looks correct.

Control characters need two additions. BEL and BS are printed from row 23, column 40, followed by CR and LF, which must end on row 24, column 0 with all 25 rows unchanged; row 23 is the last row from which a line feed must not scroll. Backspace at column 0 is presently tried only after printing on row 0, where there is no row above to go back to. Trying it at row 10 shows that the cursor stays in its own row.

With the power off, the present test starts at the top of a blank screen, where a line feed would merely move the cursor. I place the cursor on row 24 of a filled screen before the cut, so that a line feed that still worked would scroll visibly. The cursor goes to column 0, which leaves the existing column check valid. The setup has to come before `cut()`, because the BIOS ignores every service call once the machine is off.

The monochrome adapter holds 2048 cells, so the 2000 cells of the pattern fit, and `text_` already refers to the memory that the adapter displays. There the test checks the scrolled rows in full and compares the visible part of the colour memory with its bytes from before. The present single blank cell at row 24 stays as it is. These expectations come from the console's documented behaviour, so the console itself should need no change, but the whole suite still has to be run on both adapters that the fixture builds.

@@ -30,6 +30,30 @@
       text += static_cast<char>(text_.character_at(row * 80 + column));
     return text;
   }
+  std::vector<uint8_t> row_attributes(uint32_t row) {
+    std::vector<uint8_t> attributes;
+    for (uint32_t column = 0; column < 80; ++column)
+      attributes.push_back(text_.attribute_at(row * 80 + column));
+    return attributes;
+  }
+  // What fill_screen() puts into a row: letters A to Y, attributes 0x20 to 0x38. No two rows share
+  // either, so a row that moved, or that moved without its attributes, can be told apart.
+  static char letter_of(uint32_t row) { return static_cast<char>('A' + row); }
+  static uint8_t attribute_of(uint32_t row) { return static_cast<uint8_t>(0x20 + row); }
+  void fill_screen() {
+    for (uint32_t cell = 0; cell < platform::SCREEN_CELLS; ++cell)
+      text_.write_cell(cell, static_cast<uint8_t>(letter_of(cell / 80)), attribute_of(cell / 80));
+  }
+  // Expects the same character and attribute in all 80 cells of the row.
+  void expect_row(uint32_t row, char character, uint8_t attribute) {
+    EXPECT_EQ(row_text(row), std::string(80, character)) << "row " << row;
+    EXPECT_EQ(row_attributes(row), std::vector<uint8_t>(80, attribute)) << "row " << row;
+  }
+  // Expects rows first to last as fill_screen() left them, moved up by `scrolled` rows.
+  void expect_filled_rows(uint32_t first, uint32_t last, uint32_t scrolled = 0) {
+    for (uint32_t row = first; row <= last; ++row)
+      expect_row(row, letter_of(row + scrolled), attribute_of(row + scrolled));
+  }
   platform::CursorPosition cursor() { return bios_.get_cursor_position(0); }
 
   MachineConfig config_;
@@ -42,21 +66,33 @@
 };
 
 TEST_F(Teletype, CrLfOnLastRowScrollsAndLeavesCursorAt24Column0) {
-  // Row r is filled with the letter 'A' + r, so rows 0 to 24 hold A to Y. After one scroll row 0
-  // must hold B and row 23 must hold Y.
-  for (uint32_t row = 0; row < 25; ++row) {
-    for (uint32_t column = 0; column < 80; ++column)
-      text_.write_cell(row * 80 + column, static_cast<uint8_t>('A' + row), 0x1E);
-  }
+  // After one scroll row 0 must hold B and row 23 must hold Y. The carriage return takes the cursor
+  // to row 24, column 0, the only cell in attribute 0x1E.
+  fill_screen();
+  text_.write_cell(24 * 80, 'Y', 0x1E);
   bios_.set_cursor_position(0, 24, 30);
   print("\r\n");
   EXPECT_EQ(cursor().row, 24);
   EXPECT_EQ(cursor().column, 0);
-  EXPECT_EQ(row_text(0), std::string(80, 'B'));
+  expect_filled_rows(0, 22, 1);
   EXPECT_EQ(row_text(23), std::string(80, 'Y'));
-  EXPECT_EQ(row_text(24), std::string(80, ' '));
-  // The new row takes the attribute of the cell under the cursor.
-  EXPECT_EQ(text_.attribute_at(24 * 80), 0x1E);
+  EXPECT_EQ(text_.attribute_at(23 * 80), 0x1E);
+  EXPECT_EQ(text_.attribute_at(23 * 80 + 1), attribute_of(24));
+  // The whole new row takes the attribute of the cell under the cursor.
+  expect_row(24, ' ', 0x1E);
+}
+
+TEST_F(Teletype, LineFeedAloneOnLastRowScrollsAndKeepsColumn) {
+  // Only the cell under the cursor has attribute 0x4E; the first cell of the row does not.
+  fill_screen();
+  text_.write_cell(24 * 80 + 30, 'Y', 0x4E);
+  bios_.set_cursor_position(0, 24, 30);
+  print("\n");
+  EXPECT_EQ(cursor().row, 24);
+  EXPECT_EQ(cursor().column, 30);
+  expect_filled_rows(0, 22, 1);
+  EXPECT_EQ(row_text(23), std::string(80, 'Y'));
+  expect_row(24, ' ', 0x4E);
 }
 
 TEST_F(Teletype, LineFeedAboveLastRowOnlyMovesDown) {
@@ -72,34 +108,44 @@
 }
 
 TEST_F(Teletype, LineFeedBelowScreenMovesDownWithoutScrolling) {
-  // A marker in the top left cell: a scroll would carry it off the screen, so finding it
-  // afterwards proves that none took place.
-  text_.write_cell(0, 'T', 0x07);
+  // A scroll would move the rows of the filled screen, so finding them all in place afterwards
+  // proves that none took place.
+  fill_screen();
+  text_.write_cell(26 * 80, ' ', 0x5E);
   bios_.set_cursor_position(0, 25, 0);
   print("\r\nX");
   EXPECT_EQ(cursor().row, 26);
-  EXPECT_EQ(text_.character_at(0), 'T');
+  expect_filled_rows(0, 24);
   EXPECT_EQ(text_.character_at(26 * 80), 'X');
+  EXPECT_EQ(text_.attribute_at(26 * 80), 0x5E);
 }
 
 TEST_F(Teletype, WritesInCellsOwnAttributeAndWrapsAfterColumn79) {
+  fill_screen();
   text_.write_cell(5 * 80 + 79, ' ', 0x4F);
   bios_.set_cursor_position(0, 5, 79);
   print("Z");
   EXPECT_EQ(text_.character_at(5 * 80 + 79), 'Z');
   EXPECT_EQ(text_.attribute_at(5 * 80 + 79), 0x4F);
+  // The cells before it and the other rows, the one wrapped to included, stay as they were.
+  EXPECT_EQ(row_text(5), std::string(79, 'F') + "Z");
+  EXPECT_EQ(text_.attribute_at(5 * 80 + 78), attribute_of(5));
+  expect_filled_rows(0, 4);
+  expect_filled_rows(6, 24);
   EXPECT_EQ(cursor().row, 6);
   EXPECT_EQ(cursor().column, 0);
 }
 
 TEST_F(Teletype, LastCellOfScreenScrolls) {
-  text_.write_cell(0, 'T', 0x07);
+  fill_screen();
   bios_.set_cursor_position(0, 24, 79);
   print("Q");
   // Q is written at row 24, column 79; the wrap that follows scrolls the screen, so it is found
   // one row higher.
   EXPECT_EQ(text_.character_at(23 * 80 + 79), 'Q');
-  EXPECT_EQ(text_.character_at(0), ' ');
+  EXPECT_EQ(row_text(23), std::string(79, 'Y') + "Q");
+  expect_filled_rows(0, 22, 1);
+  expect_row(24, ' ', attribute_of(24));
   EXPECT_EQ(cursor().row, 24);
   EXPECT_EQ(cursor().column, 0);
 }
@@ -108,7 +154,20 @@
   print("A\a");
   EXPECT_EQ(bios_.bell_count(), 1u);
   EXPECT_EQ(cursor().column, 1);
-  EXPECT_EQ(row_text(0).substr(0, 2), "A ");
+  EXPECT_EQ(row_text(0), "A" + std::string(79, ' '));
+}
+
+TEST_F(Teletype, ControlCharactersAboveLastRowChangeNoCell) {
+  // Row 23 is the last one that a line feed leaves without scrolling.
+  fill_screen();
+  bios_.set_cursor_position(0, 23, 40);
+  print("\a\b");
+  EXPECT_EQ(cursor().row, 23);
+  EXPECT_EQ(cursor().column, 39);
+  print("\r\n");
+  EXPECT_EQ(cursor().row, 24);
+  EXPECT_EQ(cursor().column, 0);
+  expect_filled_rows(0, 24);
 }
 
 TEST_F(Teletype, BackspaceMovesLeftButNotPastColumn0) {
@@ -117,6 +176,16 @@
   print("\b\b\b");
   EXPECT_EQ(cursor().column, 0);
   EXPECT_EQ(row_text(0).substr(0, 2), "AB");
+}
+
+TEST_F(Teletype, BackspaceAtColumn0StaysInItsRow) {
+  // Row 10 has a row above it that the cursor could wrongly go back to; row 0 has none.
+  fill_screen();
+  bios_.set_cursor_position(0, 10, 0);
+  print("\b");
+  EXPECT_EQ(cursor().row, 10);
+  EXPECT_EQ(cursor().column, 0);
+  expect_filled_rows(0, 24);
 }
 
 TEST_F(Teletype, StringStopsAtDollar) {
@@ -132,17 +201,23 @@
   // them.
   const std::vector<uint8_t> beyond(bios_.memory().at(0xC000, 0),
                                     bios_.memory().at(0xC000, 0) + 0x2000);
+  fill_screen();
   bios_.set_cursor_position(0, 253, 0);
   // Three line feeds from row 253 would lead to row 256, one more than a byte can hold.
   print("\r\n\r\n\r\nXYZ");
   EXPECT_EQ(cursor().row, 255);  // the cursor row stops at its largest value
   EXPECT_EQ(cursor().column, 3);
+  // A row that overflowed to 0 would put XYZ at the top of the screen.
+  expect_filled_rows(0, 24);
   EXPECT_EQ(
       std::vector<uint8_t>(bios_.memory().at(0xC000, 0), bios_.memory().at(0xC000, 0) + 0x2000),
       beyond);
 }
 
 TEST_F(Teletype, NothingOnceOff) {
+  // On the last row a line feed that still worked would scroll the filled screen.
+  fill_screen();
+  bios_.set_cursor_position(0, 24, 0);
   // cut() can leave by throwing PowerCut; it is caught here so that the test can go on and print
   // with the power off.
   try {
@@ -150,7 +225,7 @@
   } catch (const PowerCut&) {
   }
   print("AB\a\r\n");
-  EXPECT_EQ(row_text(0).substr(0, 2), "  ");
+  expect_filled_rows(0, 24);
   EXPECT_EQ(bios_.bell_count(), 0u);
   EXPECT_EQ(cursor().column, 0);
 }
@@ -161,10 +236,17 @@
 };
 
 TEST_F(MonoTeletype, WritesIntoMonochromeMemoryAndScrollsThere) {
+  const uint8_t* colour = bios_.text_memory(platform::COLOUR_TEXT_SEGMENT).cells();
+  const std::vector<uint8_t> colour_before(colour, colour + platform::SCREEN_CELLS * 2);
+  fill_screen();
   bios_.set_cursor_position(0, 24, 0);
   print("M\r\n");
   EXPECT_EQ(bios_.text_memory(platform::MONO_TEXT_SEGMENT).character_at(23 * 80), 'M');
   EXPECT_EQ(bios_.text_memory(platform::COLOUR_TEXT_SEGMENT).character_at(24 * 80), ' ');
+  EXPECT_EQ(std::vector<uint8_t>(colour, colour + platform::SCREEN_CELLS * 2), colour_before);
+  expect_filled_rows(0, 22, 1);
+  EXPECT_EQ(row_text(23), "M" + std::string(79, 'Y'));
+  expect_row(24, ' ', attribute_of(24));
   // Row 25 is only partly there on a monochrome adapter: its end is dropped.
   bios_.set_cursor_position(0, 25, 40);
   print("abcdefghij");
